The tool-click test presses one tool window, A, and stops there. Nothing checks that the tool now lying underneath, B, can be clicked back to the top, which is what a person switching between two tools does all the time. Nor does the test confirm that the screen showed B over A before the first press. We want both covered on the same desktops: B returns over A with the keyboard, and A's own window stays above A. Keep a screenshot of that state too. fluxbox's occasional failure to move the keyboard must still end in a skip that says what was left unchecked.

The test makes one press. It finds a point of A clear of B and C, presses it, and then waits for A to stand above B, for the screen to show blue where the two overlap, and for the keyboard to arrive on A. After that it saves a shot and clears its lists. The raise is therefore checked in one direction only, from the opening order to A on top.

The return press starts from a different state. When B is pressed, A has just been raised by a click and holds the keyboard, and A's own window C stands above it. A runtime or window manager that handled the first click properly but kept A on top afterwards would pass today. For a person working with two tools, that would be a plain fault, because the second tool could not be reached by clicking it.

There is a smaller gap at the start. The screen is compared with kBlue only after the press, so the pixels are never shown to have been B's beforehand. The stacking order is known from the server, but what the screen displays at the overlap is not. If I wait for kGreen there first, the later blue really is a change that the click made.

I considered a separate test for the press on B with its own set of windows. It would have to open the three windows, click A and wait for everything again just to reach the state it needs, and every desktop row would start its manager once more. Continuing inside Check is cheaper, and the row for an openbox that has ended gets the return press as well, because it calls the same function.

The point search is needed twice now, so it becomes ClearPoint, which takes the window's rectangle and the two rectangles it must avoid. I keep the scan as it is: from 20 pixels above the bottom edge upwards in steps of 10, and from 20 pixels inside the left edge to the right, with a 10 by 10 square around the candidate that must meet neither of the others. The only difference is that it returns at the first hit instead of testing px in both loop conditions.

Take an unframed A at 100, 100 of 320 by 240, B of the same size at 300, 200, and C at 120, 130 of 100 by 60. The present loops try y = 320 and x = 120 first. The square from 115, 315 meets neither B nor C, so the press goes to 120, 320, and ClearPoint gives the same answer. For B it tries y = 420 and x = 320. The square from 315, 415 lies below A's bottom edge at 340, so the second press goes to 320, 420. The present lines compute no such point at all.

Both points are found before the first press. Raising a window should not move it, so the rectangles stay good for the second press, and a layout without a usable point of B fails early with its own message. The two presses in the example are also 200 pixels apart horizontally and 100 vertically, so they are unlikely to be taken for a double click.

The overlap check is used three times: green before the first press, blue after it, green again after the second. At present GetClientPos is read once and the pixel 300 right and 200 down of it is awaited. Before the first press that single reading could be stale, since a window manager may only just have framed the window and its move may still be waiting in the event queue. OverlapShows therefore reads the position again on each turn of the wait. A GetClientPos that keeps failing still fails the test, through the wait running out instead of an immediate assertion.

With A's client at 100, 100 the pixel is 400, 300, which lies inside both clients in the example. It must read 0xFF00FF00 at the start, 0xFF0000FF after the press on A, and 0xFF00FF00 once B is back.

The keyboard needs the most care. The present comment says that fluxbox now and then leaves it on B after the press that raised A, and the test allows 10 seconds there and 60 elsewhere. TakesKeyboard keeps those limits and serves both presses. Off fluxbox a keyboard that does not arrive is a failure, with the same text listing the X windows of A, B and C. On fluxbox the reason is stored in m_keyboardLeft so that the row can skip at its end.

If the first press leaves the keyboard on B, I do not make the second one. B would then be a window that already has the keyboard, and a manager may well treat a press on such a window differently from a press on one without it. That would be another case from the one I want, so checking it could fail for reasons unrelated to this test. The return press is made only when A did take the keyboard.

The skip text has to stay honest about this. Today it says that the rest was checked. That remains right when only the second press misses the keyboard, but after a miss on the first press the click back has not been tried, so the text then says that it was left out. The sentence about which window kept the keyboard is built from the names of the tools, because it can now be A as well as B.

After the return press I check that B is above A, that the overlap is green, that C is still above A, and that B has the keyboard. I do not check where C stands relative to B. C belongs to A, and whether it falls behind B together with A is probably up to each window manager, so nothing here justifies an expectation. C staying above its owner is the same rule that the first press already checks.

For the screenshots, the existing one keeps its name, tool_click_ and the desktop's name, and still shows the state after the press on A. The second has _back at the end of its name, so it does not overwrite the first. Both go through SaveScreen, which as before saves nothing when the screen cannot be read. The opening comment also needs to mention the click back, and fluxbox beside openbox, since the desktop table includes both.

@@ -1,7 +1,8 @@
 // A person's click on a tool window that lies partly under another, through the X server: the
-// clicked window comes to the top with the keyboard, and a window it owns stays above it, without
-// a window manager (where the runtime raises it itself; also once one has ended) and under
-// openbox. The shots are kept under x11-shots/.
+// clicked window comes to the top with the keyboard, and a window it owns stays above it; a click
+// on the tool that now lies under it brings that one back. Without a window manager (where the
+// runtime raises it itself; also once one has ended) and under openbox and fluxbox. The shots are
+// kept under x11-shots/.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -79,8 +80,57 @@
     return place >= 0 && place > omrtest::X11StackPlace(lower);
   }
 
+  // A point of the window's rectangle with 5 pixels around it clear of the two others; false
+  // when there is none.
+  static bool ClearPoint(const omrtest::X11Rect& window, const omrtest::X11Rect& other,
+                         const omrtest::X11Rect& another, int32_t* px, int32_t* py) {
+    for (int32_t y = window.y + window.height - 20; y > window.y; y -= 10)
+      for (int32_t x = window.x + 20; x < window.x + window.width - 20; x += 10) {
+        const omrtest::X11Rect point{x - 5, y - 5, 10, 10};
+        if (point.Meets(other) || point.Meets(another)) continue;
+        *px = x, *py = y;
+        return true;
+      }
+    return false;
+  }
+  // Whether the screen comes to show the colour where A and B overlap. A's place is read anew
+  // each time: a window manager may only just have framed it.
+  bool OverlapShows(platform::Window& a, uint32_t colour) {
+    return PumpUntil([&] {
+      int32_t x = 0, y = 0;
+      return a.GetClientPos(&x, &y) && ScreenIs(x + 300, y + 200, colour);
+    });
+  }
+  // Whether the clicked tool takes the keyboard. fluxbox now and then leaves it on the other tool
+  // after the press that raised the clicked one (1 run in 3 or so): there m_keyboardLeft says so
+  // for the row's end, which skips; elsewhere the test fails.
+  bool TakesKeyboard(const char* name, uint64_t window, const char* otherName, uint64_t other) {
+    const bool onFluxbox = m_desktop == omrtest::Desktop::kFluxbox;
+    if (PumpUntil([&] { return omrtest::X11InputFocus() == window; }, onFluxbox ? 10 : 60))
+      return true;
+    const uint64_t holder = omrtest::X11InputFocus();
+    if (onFluxbox) {
+      m_keyboardLeft = std::string("fluxbox left it on ") +
+                       (holder == other ? otherName : "another window") +
+                       " after the press that raised " + name;
+    } else {
+      ADD_FAILURE() << "the clicked tool did not take the keyboard: it is on " << holder << " ("
+                    << m_ids << ")";
+    }
+    return false;
+  }
+  // Keeps the screen as the desktop's shot, its name ending in the suffix.
+  void SaveScreen(const char* suffix) {
+    std::vector<uint8_t> screen;
+    int32_t width = 0, height = 0;
+    if (omrtest::ReadX11Screen(&screen, &width, &height))
+      omrtest::SavePixelsShot(
+          screen, width, height,
+          std::string("tool_click_") + omrtest::DesktopName(m_desktop) + suffix);
+  }
+
   // Tool A, its own window C, and tool B over a part of A; a person clicks a point of A that
-  // neither B nor C covers.
+  // neither B nor C covers and, once A has the keyboard, a point of B that neither A nor C covers.
   void Check(bool managed) {
     std::unique_ptr<platform::HostServices> host = platform::CreateSDLHostServices();
     // A blue, C red, B green.
@@ -105,46 +155,39 @@
     ASSERT_TRUE(omrtest::X11FrameRect(ax, &ra) && omrtest::X11FrameRect(bx, &rb) &&
                 omrtest::X11FrameRect(cx, &rc));
     ASSERT_TRUE(ra.Meets(rb)) << "B does not lie over A";
-    int32_t px = -1, py = -1;
-    for (int32_t y = ra.y + ra.height - 20; y > ra.y && px < 0; y -= 10)
-      for (int32_t x = ra.x + 20; x < ra.x + ra.width - 20 && px < 0; x += 10) {
-        const omrtest::X11Rect point{x - 5, y - 5, 10, 10};
-        if (!point.Meets(rb) && !point.Meets(rc)) px = x, py = y;
-      }
-    ASSERT_GE(px, 0) << "no point of A lies clear of B and C";
+    int32_t px = -1, py = -1, backX = -1, backY = -1;
+    ASSERT_TRUE(ClearPoint(ra, rb, rc, &px, &py)) << "no point of A lies clear of B and C";
+    ASSERT_TRUE(ClearPoint(rb, ra, rc, &backX, &backY)) << "no point of B lies clear of A and C";
+    m_ids = "A " + std::to_string(ax) + ", B " + std::to_string(bx) + ", C " + std::to_string(cx);
+    EXPECT_TRUE(OverlapShows(*a, kGreen)) << "the screen does not show B over A before the click";
 
     omrtest::XPerson person;
     ASSERT_TRUE(person.Ready());
     ASSERT_TRUE(person.PressOnScreen(px, py)) << "the X server has no XTEST extension";
     EXPECT_TRUE(PumpUntil([&] { return Above(ax, bx); })) << "the clicked tool stayed under B";
     // Where A and B overlap, the screen shows A.
-    int32_t client = 0, clientY = 0;
-    ASSERT_TRUE(a->GetClientPos(&client, &clientY));
-    EXPECT_TRUE(PumpUntil([&] { return ScreenIs(client + 300, clientY + 200, kBlue); }))
-        << "the screen does not show the clicked tool over B";
+    EXPECT_TRUE(OverlapShows(*a, kBlue)) << "the screen does not show the clicked tool over B";
     EXPECT_TRUE(Above(cx, ax)) << "the clicked tool covers the window it owns";
-    // fluxbox now and then leaves the keyboard on B after the press that raised A (1 run in 3
-    // or so): there the row checks the rest and is skipped at its end, saying so.
-    const bool tookKeyboard = PumpUntil([&] { return omrtest::X11InputFocus() == ax; },
-                                        m_desktop == omrtest::Desktop::kFluxbox ? 10 : 60);
-    const bool keyboardLeftOnFluxbox = !tookKeyboard && m_desktop == omrtest::Desktop::kFluxbox;
-    const std::string keyboardOn = omrtest::X11InputFocus() == bx ? "B" : "another window";
-    if (!keyboardLeftOnFluxbox) {
-      EXPECT_TRUE(tookKeyboard) << "the clicked tool did not take the keyboard: it is on "
-                                << omrtest::X11InputFocus() << " (A " << ax << ", B " << bx
-                                << ", C " << cx << ")";
+    const bool tookKeyboard = TakesKeyboard("A", ax, "B", bx);
+    SaveScreen("");
+
+    // The click back on B, which now lies under A. Only once A has the keyboard: a press on a
+    // tool that has kept it is another case.
+    if (tookKeyboard) {
+      ASSERT_TRUE(person.PressOnScreen(backX, backY));
+      EXPECT_TRUE(PumpUntil([&] { return Above(bx, ax); })) << "B, clicked back, stayed under A";
+      EXPECT_TRUE(OverlapShows(*a, kGreen)) << "the screen does not show B, clicked back, over A";
+      EXPECT_TRUE(Above(cx, ax)) << "after the click back A covers the window it owns";
+      TakesKeyboard("B", bx, "A", ax);
+      SaveScreen("_back");
     }
-    std::vector<uint8_t> screen;
-    int32_t width = 0, height = 0;
-    if (omrtest::ReadX11Screen(&screen, &width, &height))
-      omrtest::SavePixelsShot(screen, width, height,
-                              std::string("tool_click_") + omrtest::DesktopName(m_desktop));
     m_windows.clear();
     m_images.clear();
     m_sizes.clear();
-    if (keyboardLeftOnFluxbox)
-      GTEST_SKIP() << "whether the clicked tool takes the keyboard: fluxbox left it on "
-                   << keyboardOn << " after the press that raised A (the rest was checked)";
+    if (!m_keyboardLeft.empty())
+      GTEST_SKIP() << "whether the clicked tool takes the keyboard: " << m_keyboardLeft
+                   << (tookKeyboard ? " (the rest was checked)"
+                                    : " (the click back on B was left out; the rest was checked)");
   }
 
   static constexpr uint32_t kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kRed = 0xFFFF0000;
@@ -152,6 +195,8 @@
   std::vector<std::vector<uint32_t>> m_images;
   std::vector<std::pair<int32_t, int32_t>> m_sizes;
   omrtest::Desktop m_desktop = omrtest::Desktop::kBare;  // the shot's
+  std::string m_ids;           // the X windows of A, B and C, for a failure's text
+  std::string m_keyboardLeft;  // where fluxbox left the keyboard; empty when it moved
 };
 
 // An openbox that has ended leaves the root's word that it runs: the runtime raises the clicked
